Rain is drawn only as slanted lines from a grey head to a clear blue tail, so nothing marks the place where a drop meets the ground and heavy rain looks detached from the terrain. A drop about to land on the flat top of a visible block should show a small grey splash there, wider for longer drops and fading as the drop comes down. Walls, sloped tops, the solid block that is never drawn and empty drop slots should show no splash. The existing drop lines must keep their look, and how the rain falls must not change.

The drawing loop in `Rain::draw` puts two vertices into `m_lines` for each drop that passes the view test: the head at `drop.x`, `drop.y` in grey, and the tail in a blue whose alpha is 0. That pair is the whole picture of a drop. Nothing in the loop asks what lies beneath the head, so a drop one pixel above a stone floor looks the same as a drop in open air. The floor gives no sign that it is being rained on.

The obvious design is to record an impact when a drop is stopped and play a short splash from that record. It needs somewhere to keep the records. `Rain` has no member for them, and I want to leave its declaration alone. A file-level list would be shared between separate `Rain` objects, which is worse than having no splash. `RainDrop` has no spare field either, and giving `length` a second meaning would disturb anything that treats 0 as an empty slot.

So I derive the splash from the drop's position at draw time. A drop whose head is a few pixels above a block's top is about to land, and the remaining gap says how far along the splash is. No state is kept, the drop itself is not written to, and `draw` stays const. The cost is that the splash appears just before contact instead of just after it. At the speed of rain, I expect that difference to be invisible.

The distance is `splashReach`, 7 pixels. I choose it to match the smallest fall of a drop in one frame when dt is 1, so such a drop splashes for a single frame and is then stopped. A faster drop can jump the last stretch and land without a splash, which only makes the pattern less regular. With a smaller dt the drop spends several frames inside the reach, and the spray is seen to open. The fall speed belongs to the update code, so whoever changes it should look at this constant too.

`draw` receives a view but no world, and the signature has to stay as it is. `terra::World::instance` is the program-wide world and is null when none exists, so I read it once before the loop. It is probably the same world that the rain falls through in the game. When it is null, the loop draws the plain lines and nothing more.

Finding the landing place needs no stepping. The next tile row starts at `(floor(drop.y / 16) + 1) * 16`, and the gap is that value minus `drop.y`. If the gap is more than 7, the answer is already no, and most drops leave at that comparison without reading a tile. Otherwise the drop reaches the row at `drop.x + slant * gap`, using the same slant that places the tail. I use `std::floor` because a cast to int truncates towards zero and would pick the wrong row for a drop above the world, where y is negative.

For the question of what is solid, I call `Rain::stopsDrop` and do not repeat its rule. It lets drops through platforms and decoration markers, and it answers false outside the world, so neither case can give a splash. I ask it twice. The point at the landing x but at the drop's current height must be free, since a solid tile there means that the drop runs into a wall or is already inside a block. The point on the row's top must be solid.

Two kinds of solid tile still need to be refused. Front id 5 is solid but never drawn, so a splash on it would hang in empty space. A sloped block stops drops as a whole tile, yet its picture may start lower than the tile's top, so a splash at the tile's top could float above the visible surface. `terra::shapeFullTop` answers that second question from the tile's `frontShape`. I include `terra/slopeShape.h` directly because I now call one of its functions.

Take a drop at x 100, y 155 with length 20 and slant 0.2, above a visible full block in row 10, with the tile beside it free. Today it yields two vertices, (100, 155) and (96, 135). With the splash those two stay the same. The row's top is 160, the gap is 5 and the landing x is 101. The progress is 1 - 5/7, about 0.29, and the full size for this length is 3 + 2 = 5 pixels, so the spray is about 3.2 pixels in size. Three short lines start at (101, 159.5), and their tips are near (98.8, 157.9), (101.6, 156.3) and (103.9, 157.6). That makes eight vertices in total.

Now put the same drop at y 150. The gap is 10, which is more than 7, so it yields its two vertices as before. If the drop is at y 155 but the tile it is in, which also holds x 101, is solid, the first `stopsDrop` call is true and there is no splash either, because the drop is already inside a block.

The spray starts at half its full size when the gap is 7 and grows towards the full size as the gap closes. I do not start from zero, because at dt 1 each splash is seen only once, and many would then be too small to notice. The full size runs from 4 pixels at length 10 to 6.9 pixels at length 39. The root uses the head's grey, with its alpha falling towards half of the head's alpha, and the tips are clear. The root sits half a pixel above the block's top so that it lands on the pixel row above the block and not on the block's edge.

Empty slots need an explicit check. A slot with length 0 still goes through the loop and still has an x and a y, so it could splash again and again if its place happened to be just above a floor. I keep the zero-length pair that it contributes today and skip it just before the splash. The view test also comes first, so a drop whose line is wholly outside the view gives no splash. At the very border this can lose a few pixels of spray, which I accept in return for less work.

The two colours move from local arrays in `draw` to named constants with the same values, because the splash needs the grey as well. A small `addVertex` helper pairs each position with its colour in the order that the vertex array expects. The splash lines go into the same `m_lines` buffer, so they share the existing `GL_LINES` call and need no further GL state. `amb::rand` plays no part in drawing, so the sequence of random draws that the rain uses is not shifted.

A test should place drops through `drops()`, draw them over a world with a flat floor, and compare the pixels just above that floor. A drop 5 pixels up should leave grey beside its landing point, while a drop 10 pixels up should not. Further cases should cover an empty slot, a platform, a sloped top, front id 5 and a wall beside the drop, each without a splash. It is also worth checking that the drops hold the same values before and after drawing, since the splash must have no effect on the fall.

@@ -1,21 +1,98 @@
-// Rain drops: their budget, fall, collision with blocks, rebirth and the lines drawn for them.
+// Rain drops: their budget, fall, collision with blocks, rebirth, and the lines and splashes drawn
+// for them.
 #include "ambience/rain.h"
 
 #include "core/random.h"
+#include "terra/slopeShape.h"
 #include "terra/world.h"
 #include "window/view.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+struct LineColour {
+    float r, g, b, a;
+};
+
+// A drop's line runs from a grey head to a clear blue tail; its splash takes the grey.
+constexpr LineColour headColour{150.f / 255.f, 150.f / 255.f, 150.f / 255.f, 200.f / 255.f};
+constexpr LineColour tailColour{52.f / 255.f, 46.f / 255.f, 200.f / 255.f, 0.f};
+
+// A splash shows while the head is at most this many pixels above a block's top. With dt 1 a drop
+// falls at least 7 pixels a frame, so its splash lasts a single frame.
+constexpr float splashReach = 7.f;
+
+// This front id is solid but never drawn: a splash on it would hang in the air.
+constexpr std::uint16_t undrawnFrontId = 5;
+
+// One line of the spray, as parts of the splash's size.
+struct SprayLine {
+    float dx, dy;
+};
+
+// The spray leans right, the way the rain slants.
+constexpr SprayLine sprayLines[] = {{-0.7f, -0.5f}, {0.2f, -1.f}, {0.9f, -0.6f}};
+
+// The point on a block's top where a drop is about to land.
+struct Landing {
+    float x, y; // world pixels
+    float gap; // pixels the head has still to fall
+};
 
 // The drop's tile has no back wall: open sky above it.
 bool underOpenSky(const terra::World& world, float x, float y)
 {
     // Pixels become tiles by dividing by 16, and back id 0 means no back wall.
     return world.tileAt(static_cast<int>(x / 16.f), static_cast<int>(y / 16.f)).backId == 0;
+}
+
+void addVertex(amb::VertexArray& lines, float x, float y, const LineColour& colour)
+{
+    lines.add(x, y);
+    lines.addColour(colour.r, colour.g, colour.b, colour.a);
+}
+
+// Where the drop lands within the splash's reach; nothing when no flat, visible top is that close.
+std::optional<Landing> landingAhead(const terra::World& world, const RainDrop& drop, float slant)
+{
+    // The next tile row's top; floor keeps this right above the world, where y is negative.
+    const float top = (std::floor(drop.y / 16.f) + 1.f) * 16.f;
+    const float gap = top - drop.y;
+    if (gap > splashReach)
+        return std::nullopt;
+    const float x = drop.x + slant * gap;
+    // A block beside the drop stops it before it reaches the row below.
+    if (Rain::stopsDrop(world, x, drop.y) || !Rain::stopsDrop(world, x, top))
+        return std::nullopt;
+    // A slope stops drops as a whole tile, but its picture may start below the tile's top.
+    const terra::Tile& tile = world.tileAt(static_cast<int>(x / 16.f), static_cast<int>(top / 16.f));
+    if (tile.frontId == undrawnFrontId || !terra::shapeFullTop(tile.frontShape))
+        return std::nullopt;
+    return Landing{x, top, gap};
+}
+
+// The spray opens from half its size to all of it, and fades, as the gap closes.
+void addSplash(amb::VertexArray& lines, const RainDrop& drop, const Landing& landing)
+{
+    const float progress = 1.f - landing.gap / splashReach;
+    // Fully open it is 4 pixels for the shortest drop and 6.9 for the longest.
+    const float size = (0.5f + 0.5f * progress) * (3.f + 0.1f * static_cast<float>(drop.length));
+    LineColour root = headColour;
+    root.a *= 1.f - 0.5f * progress;
+    LineColour tip = root;
+    tip.a = 0.f;
+    // Half a pixel up, the root lies on the pixel row above the block.
+    const float rootY = landing.y - 0.5f;
+    for (const SprayLine& spray : sprayLines) {
+        addVertex(lines, landing.x, rootY, root);
+        addVertex(lines, landing.x + spray.dx * size, rootY + spray.dy * size, tip);
+    }
 }
 
 } // namespace
@@ -137,8 +214,8 @@
     // Lines wholly beyond the view (drops are born in a margin on each side) leave no pixel.
     const float left = view.left() - 2.f, right = view.right() + 2.f;
     const float top = view.top() - 2.f, bottom = view.bottom() + 2.f;
-    const float head[4] = {150.f / 255.f, 150.f / 255.f, 150.f / 255.f, 200.f / 255.f};
-    const float tail[4] = {52.f / 255.f, 46.f / 255.f, 200.f / 255.f, 0.f};
+    // Without a program-wide world the drops are drawn without splashes.
+    const terra::World* world = terra::World::instance;
     m_lines.clear();
     for (const RainDrop& drop : m_drops) {
         // The tail is length pixels up and length * slant pixels left of the head.
@@ -146,10 +223,13 @@
         const float tailY = drop.y - static_cast<float>(drop.length);
         if (std::max(drop.x, tailX) < left || std::min(drop.x, tailX) > right || drop.y < top || tailY > bottom)
             continue;
-        m_lines.add(drop.x, drop.y);
-        m_lines.addColour(head[0], head[1], head[2], head[3]);
-        m_lines.add(tailX, tailY);
-        m_lines.addColour(tail[0], tail[1], tail[2], tail[3]);
+        addVertex(m_lines, drop.x, drop.y, headColour);
+        addVertex(m_lines, tailX, tailY, tailColour);
+        // An empty slot still has a place, but no drop that could land there.
+        if (!world || drop.length == 0)
+            continue;
+        if (const std::optional<Landing> landing = landingAhead(*world, drop, m_slant))
+            addSplash(m_lines, drop, *landing);
     }
     // The texture is unbound so the lines are flat-coloured.
     glBindTexture(GL_TEXTURE_2D, 0);
